The FTP tests never give a download a size limit of its own, so a client that applied the caller's limit to HTTP transfers only would still pass. FTP and FTPS downloads should be checked at the edge of that limit: a file one byte too large is refused and the old target keeps its content, while a file of exactly the permitted size is accepted. Callers rely on this limit whatever the protocol.

HttpDownload takes a limit as its last parameter, and its default is kHttpDownloadLimit, which is 64 MiB. The header promises that the target is replaced only by a complete transfer of no more than limit bytes, and that anything else keeps the old target. It makes no exception for FTP. The FTP tests leave the argument out, so their small files stay far below the bound and say nothing about whether it is applied to that protocol.

The gap matters because FTP probably reaches the size check by a different route. An HTTP answer can announce a length in its headers, while an FTP client usually learns the size from a separate command or from the server's reply. A refusal that depends on the HTTP form of the announcement could therefore work for one protocol and be missing for the other. For a 5000-byte get.bin, a call without a limit is measured against 67108864 bytes and succeeds whether or not FTP honours the bound. With a limit of 4999 the same call has to answer false and leave "good" in the target, and with 5000 it has to answer true and deliver the source.

I give each FTP fixture a test of its own instead of extending the existing ones. The VsftpdTest case next to the new one is about refusals, and a successful download at the exact bound would not belong there. That successful download is still needed: it uses the same URL, login and mode as the refused one, so the refusal can only be put down to the limit and not to a wrong password or a missing file. FtpTest runs with its parameter both false and true, so one body covers plain FTP and FTP with TLS.

The mode is "PASSIVE" in every new call. HttpSetPassive adds the passive flag only when the mode reads "passive", so a null mode probably means active data connections, and those are a doubtful basis under TLS with some libcurl versions. A refusal caused by a broken data connection would look just like the one I want to see. In FtpTest I use two limits that are too small. 1024 equals kHttpBlockSize, so the first block fits exactly and the excess comes after it, while 4999 misses the file by a single byte. The target is written anew before each of these, so damage from one round cannot spill into the next.

For VsftpdTest the file has 70000 bytes, so 69999 must be refused and 70000 accepted. This repeats the check against a second server implementation over a protected connection, where the client may break off in the middle of the data. Both tests compare the content of the target as well as the return value, because a client that answered false after overwriting the file would break the promise that matters most to a caller. The limits I pass are all above zero, since the header gives zero no special meaning that a test could rely on.

@@ -418,6 +418,28 @@
   EXPECT_FALSE(HttpUpload(Url(tls, "").c_str(), "", "alice", "wrong", nullptr, nullptr, nullptr));
 }
 
+// The caller's bound holds for FTP too, and it is inclusive: one byte too many keeps the old target,
+// exactly the bound replaces it.
+TEST_P(FtpTest, ADownloadLargerThanItsBoundKeepsTheTarget) {
+  bool tls = GetParam();
+  Start(tls);
+  const std::string source = Pattern(5000, 4);
+  WriteFile(tree_.Path("ftp/get.bin"), source);
+  const std::string target = tree_.Path("kept");
+  // With 1024 the first block still fits and the excess comes after it; 4999 is short by one byte.
+  for (uint64_t limit : {uint64_t{1024}, uint64_t{4999}}) {
+    SCOPED_TRACE(limit);
+    WriteFile(target, "good");
+    EXPECT_FALSE(HttpDownload(Url(tls, "get.bin").c_str(), target.c_str(), "alice", "secret", "PASSIVE",
+                              nullptr, nullptr, limit));
+    EXPECT_EQ(ReadFile(target), "good");
+  }
+  // The same call with room for the whole file, so the refusals above are due to the bound.
+  EXPECT_TRUE(HttpDownload(Url(tls, "get.bin").c_str(), target.c_str(), "alice", "secret", "PASSIVE",
+                           nullptr, nullptr, 5000));
+  EXPECT_EQ(ReadFile(target), source);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, FtpTest, ::testing::Values(false, true));
 
 // FTPS against Debian's vsftpd, started here on loopback with ssl_enable:
@@ -593,6 +615,18 @@
   }
   // The refused upload must not have created the missing folder on the server either.
   EXPECT_FALSE(Shell("test -e " + tree_.Path("root/none")));
+}
+
+// get.bin has 70000 bytes: a bound one byte below that refuses it, a bound of just that size takes it.
+TEST_F(VsftpdTest, ADownloadLargerThanItsBoundKeepsTheTarget) {
+  const std::string target = tree_.Path("kept");
+  WriteFile(target, "good");
+  EXPECT_FALSE(HttpDownload(Url("get.bin").c_str(), target.c_str(), "anonymous", "", "PASSIVE", nullptr,
+                            nullptr, 69999));
+  EXPECT_EQ(ReadFile(target), "good");
+  EXPECT_TRUE(HttpDownload(Url("get.bin").c_str(), target.c_str(), "anonymous", "", "PASSIVE", nullptr,
+                           nullptr, 70000));
+  EXPECT_EQ(ReadFile(target), Pattern(70000, 8));
 }
 
 TEST_F(VsftpdTest, AServerTheTestCaDidNotSignIsRefused) {
